Text keys have no modifier for ordinary sentence case. "[fu]" raises the first letter but leaves the rest as it is, so a text stored in capitals stays in capitals. Please support "[su]": lower-case the text, then capitalise its first letter and the first letter after a full stop, exclamation mark or question mark followed by white space. This lets one stored text serve as both heading and message.

ApplyModifier compares the modifier with a fixed set of strings and returns the value unchanged when none matches. The "[fu]" branch only replaces value[0] with its upper-case form, so it suits a text that is already in lower case. Given L"READY? PRESS START.", it returns the same text, because the first letter is already a capital and the others are not touched. "[su]" matches no branch today, so it also returns that text unchanged. Since a piece may carry only one modifier, a key cannot ask for lower case and then a capital on the result.

I want "[su]" to be a branch of its own, next to "[fu]" and "[wu]", whose names it follows. Making "[fu]" lower-case the rest would be shorter, but it would change texts that rely on it, such as a name with capitals inside. The work goes into a free function beside Upper in the unnamed namespace. It needs nothing from the class, and a new private member would have to be declared in the header. It calls MakeLowerW first and then raises single letters through Upper, so its case mapping comes from the same helpers that the other modifiers use.

The function needs two facts while it walks the text: whether the next visible character starts a sentence, and whether the previous character was a sentence end. White space after a sentence end sets the first flag, and the next visible character clears it. With the new branch, L"READY? PRESS START." becomes L"Ready? Press start.". L"VERSION 1.5B" becomes L"Version 1.5b", because the full stop there has no white space behind it. I use IsAsciiSpace for the test, so a line feed after a full stop counts as well as a blank.

An empty value passes through the loop untouched, so it needs no guard. Leading or repeated white space does not use up the capital, because the flag stays set until a visible character arrives. If that character is a digit or a quotation mark, it does use up the capital, and the letter behind it stays lower case. Names and abbreviations inside a sentence are also lowered, since the function cannot recognise them. An ellipsis followed by a blank counts as a sentence end. I accept these limits for a simple case modifier.

Tests should pin both example inputs, an empty value, a text with leading blanks, and a line feed between two sentences. A check that "[fu]" still leaves L"NEW GAME" alone, while "[su]" gives L"New game", would record the difference between them. Any existing key that already carries "[su]" would now change its text, but that is unlikely because the modifier has had no effect so far. The comment in the class header names the supported modifiers, so it should mention "[su]" in a follow-up.

@@ -20,6 +20,30 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+bool IsSentenceEnd(wchar_t c) { return c == L'.' || c == L'!' || c == L'?'; }
+
+// Lowers the text, then raises the first visible character of each sentence. A sentence starts at
+// the front of the text and after a sentence end that white space follows. For example
+// "READY? PRESS START." becomes "Ready? Press start.", but "VERSION 1.5B" becomes "Version 1.5b"
+// because no white space follows its full stop.
+void CapitaliseSentences(std::wstring& value)
+{
+    MakeLowerW(value);
+    bool startsSentence = true;
+    bool afterEnd = false;
+    for (wchar_t& c : value) {
+        if (IsAsciiSpace(c)) {
+            // Further white space keeps the capital pending.
+            if (afterEnd)
+                startsSentence = true;
+        } else if (startsSentence) {
+            c = Upper(c);
+            startsSentence = false;
+        }
+        afterEnd = IsSentenceEnd(c);
+    }
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
     } else if (modifier == "[fu]") {
         if (!value.empty())
             value[0] = Upper(value[0]);
+    } else if (modifier == "[su]") {
+        CapitaliseSentences(value);
     } else if (modifier == "[wu]") {
         CapitaliseWords(value);
     }
